The opening comment of the event unit tests promises the local rules of entity event listeners, but no test creates a listener. A change to how a listener matches type names, or to what happens when it has no channel, would go unnoticed here. Please cover the behaviour that needs no server: a listener accepts its exact event type and refuses near misses, registering without a channel fails for that reason and leaves it unregistered, and a copied entity listener has its own entity names and is not equal to its source. Library behaviour stays as it is.

The comment at the top of the file ends its summary with entity events and their listeners' local rules. The entity event half is real: TestEntityEvent exists to build such events, and the last test finishes by checking that self-assignment keeps two entities. The listener half is only a promise, because the namespace closes right after that test and no listener is ever constructed. A reader who trusts the comment believes that behaviour is guarded when it is not.

The rules worth checking are the ones the library documents for a listener on its own. matches compares the whole text, case-sensitively, with getEventType. registerListener on a nil channel throws a qvl_SystemException that chains the reason, and the listener stays unregistered. A copy of an entity listener takes over the names, while equality means being the same object. None of these should need a server, so they fit a file that describes itself as working without one.

qvl_EventListener declares getEventType and handleEvent as pure virtual, and qvl_EntityEventListener implements neither, so the tests need a small concrete class. I put it beside TestEntityEvent, where the other local helper lives. Its type is fixed to OBJECT_SELECTION, the type the entity event test already uses. handleEvent reports a test failure if it is called, because no listener here is ever on a channel and a dispatched event would be a genuine surprise. A listener on a real channel would exercise more, but it would probably need a running event service, which defeats the purpose of this file.

For matching, the useful inputs are the near misses. Today nothing here asks what matches("OBJECT_SELECTION ") returns, so an implementation that ignored a trailing blank would still pass. With the new test that call must return false, and so must "object_selection", the prefix "OBJECT" and the empty text, while "OBJECT_SELECTION" must return true. Those four refusals separate an exact comparison from a case-insensitive one, a trimmed one, and a prefix comparison. Each refused text is printed in quotes on failure, since a trailing blank or an empty text is otherwise hard to see.

For the missing channel, I check the exception kind and look for the entry "The Event Channel has not been inititialzed. " in the trace. The misspelling is the library's own text, so the test has to repeat it exactly. That entry is what tells a nil channel apart from any other connection failure. I search for it instead of fixing its index, because the documentation says the reason is chained but does not say which position it takes. The search uses std::count, so the file needs the algorithm header.

The registered flag matters on both sides of that failure. It must be false on a fresh listener, and it must still be false after registerListener throws. An implementation that set the flag before connecting and forgot to clear it would pass a test that looked only at the exception, so the second check is the one that carries weight. I leave unregisterListener out, since its behaviour on a listener that was never registered is less plainly stated than the failed registration.

The names test concentrates on independence. A new listener has zero names. After setEntities with the single name "first", the caller appends "second" to its own array, and the listener must still report one name. qvl_Array shares its storage until one holder changes it, so this is where an accidental alias would show. A copy then starts with "first", receives the two-name array, and must report two names while its source still reports one. The copy is also compared with its source while both hold the same name, which pins equality to identity and not to content.

The opening comment needs a slight rewording, so that it says which listener rules are covered: matching, a missing channel, and entity names. I leave the ordering operator out of that sentence because these tests do not touch it. Everything goes through the existing fixture and the failureOf helper, and the checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 // The event base without a server: unique event ids, the fixed header and
 // filterable data an event writes, and the decoding of received structured
-// events, malformed ones included. Entity events and their listeners' local
-// rules.
+// events, malformed ones included. Entity events, and what their listeners do
+// without a server: matching a type, refusing to register without a channel
+// and keeping their entity names.
 #include "TestEvent.h"
 #include "tests/support/PublicFailure.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -37,6 +39,16 @@
 class TestEntityEvent : public qvl_EntityEvent {
 public:
     using qvl_EntityEvent::qvl_EntityEvent;
+};
+
+// A concrete entity listener of one fixed type. The tests never put it on a channel, so no event
+// may reach it.
+class TestEntityEventListener : public qvl_EntityEventListener {
+public:
+    qvl_cppUtil::String getEventType() const override { return "OBJECT_SELECTION"; }
+
+protected:
+    void handleEvent(void *) override { ADD_FAILURE() << "an event reached a listener without a channel"; }
 };
 
 // A well-formed structured event as another process sends it.
@@ -380,5 +392,46 @@
     EXPECT_EQ(same.getEntityArraySize(), 2);
 }
 
+TEST_F(EventUnitTest, AListenerMatchesItsExactTypeOnly)
+{
+    TestEntityEventListener listener;
+    EXPECT_TRUE(listener.matches("OBJECT_SELECTION"));
+    // A change of case, a trailing blank, a prefix and an empty text are all other types.
+    for (const char *type : {"object_selection", "OBJECT_SELECTION ", "OBJECT", ""})
+        EXPECT_FALSE(listener.matches(type)) << '"' << type << '"';
+}
+
+TEST_F(EventUnitTest, AListenerWithoutAChannelStaysUnregistered)
+{
+    TestEntityEventListener listener;
+    EXPECT_FALSE(listener.registered());
+    const Failure failure = failureOf([&] { listener.registerListener(); });
+    EXPECT_EQ(failure.kind, "qvl_SystemException");
+    // The reason is somewhere in the trace, spelt as the library spells it.
+    EXPECT_GE(std::count(failure.trace.begin(), failure.trace.end(), "The Event Channel has not been inititialzed. "),
+              1);
+    EXPECT_FALSE(listener.registered());
+}
+
+TEST_F(EventUnitTest, AnEntityListenerKeepsNamesOfItsOwn)
+{
+    TestEntityEventListener listener;
+    EXPECT_EQ(listener.getEntities().size(), 0u);
+    qvl_Array<qvl_cppUtil::String> names(1);
+    names.set(0, "first");
+    listener.setEntities(names);
+    // The caller's later change does not reach the listener.
+    names.addElement("second");
+    EXPECT_EQ(listener.getEntities().size(), 1u);
+
+    TestEntityEventListener copy(listener);
+    EXPECT_STREQ(copy.getEntities()[0].value(), "first");
+    // Equal names do not make equal listeners: only the same object is equal.
+    EXPECT_FALSE(copy == listener);
+    copy.setEntities(names);
+    EXPECT_EQ(copy.getEntities().size(), 2u);
+    EXPECT_EQ(listener.getEntities().size(), 1u);
+}
+
 } // namespace event_unit_test
 } // namespace
